The join-distance cases for armies place the second soldier straight along one axis only, so they would pass just as well if distance were measured per axis or as a sum of both axes. I want them to cover the other axis and diagonals on both sides of the twelve-tile limit, with readable case names in the test output. An army also accepts soldiers by its rectangle, not by its nearest member. Please pin that down for a soldier near the rectangle, one just too far from it, and one inside it, because army grouping depends on this rule.

The parameterized join test puts one soldier on (30, 30) and a second on (30, 30 - mDistance), recounts with armies tracked and compares the number of armies. The three cases use distances 0, 12 and 13. Since mDistance is a single number subtracted from y, the second soldier can only lie on the same column, towards smaller y. The limit is checked on one straight line and nowhere else.

That leaves the shape of the distance open in these cases. KDCPIArmy states its limit as a squared distance of 144, which means a straight-line distance over both axes. On a single column, however, the straight-line distance, the larger of the two axis differences and their sum are all the same number. With the present JoinCase{12, 1} the second soldier stands on (30, 18), and every one of those measures gives 12. With JoinCase{13, 2} it stands on (30, 17), and every one gives 13. A wrong measure would pass all three cases.

I replace the single distance with an offset on each axis. The existing cases keep their tiles: an offset of (0, -12) still gives (30, 18) and one army, and (0, -13) still gives (30, 17) and two. Offsets of 12 and 13 along x give the same check on the other axis. The diagonals tell the measures apart. The offset (8, 8) puts the second soldier on (38, 38) at a squared distance of 128, so it joins, whereas a sum of 16 would keep it out. The offset (8, 9) puts it on (38, 39) at 145, so it stays apart, whereas a larger-axis distance of 9 would let it in.

I could keep mDistance and add a flag for the direction, but a flag cannot express the uneven pair (8, 9), and that pair lies just one past 144. Two offsets are simpler and cover everything the old field could say. With seven cases, numbered test names stop being helpful, so I also give each case a name through the same kind of name generator lambda that CombatClassCase uses. The names have to be unique and free of spaces. The only visible effect is that a filter which picks these tests by index has to use the names instead.

Two soldiers cannot show the second half of the rule, because an army of one has a rectangle of a single tile. KDCPIArmy accepts a unit that stands in its rectangle or within the join distance of its border, and the members themselves play no part in that. I therefore want separate tests with larger armies. Soldiers on (10, 10) and (20, 16) are at a squared distance of 136, so they form one army with x from 10 to 20 and y from 10 to 16. A third on (15, 27) is 11 tiles from the edge y = 16 but at a squared distance of 146 from (20, 16), its nearest member. It can join only by the rectangle.

The counterpart moves the third soldier to (15, 29), which is 13 tiles from that edge, and expects two armies. Without it, a rule that accepted too much would still pass. In the joining test I also check the influence sum of 30 and the widened bounds, in the order largest y, smallest x, largest x, smallest y, so that the newcomer is known to be counted in that army.

For the inside case I need a rectangle with room for a tile that is far from every member. Soldiers on (10, 10), (18, 18), (26, 26) and (34, 34) each stand at a squared distance of 128 from the corner the army has reached so far, so they chain into one army. The tile (30, 14) is then strictly inside the rectangle and at 160 or more from every member. Joining there must leave the bounds as they are and bring the influence to 50.

The order of placement matters in these tests, since the rectangle must already be large when the last soldier is considered. The recount probably walks the units in the order they were added, so I place the deciding soldier last. I count armies once after a single forced recount and, when there are two, rely on no order among them. Nothing outside the tests has to change.

@@ -135,20 +135,29 @@
                                            ArmourCase{59, 0, 0}, ArmourCase{3, 0, 1}));
 
 struct JoinCase {
-  int32_t mDistance;
+  const char* mName;
+  int32_t mOffsetX;  ///< tiles from the first unit to the second
+  int32_t mOffsetY;
   size_t mArmies;
 };
 class KDCPIntelligenceJoin : public KDCPIntelligenceTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(KDCPIntelligenceJoin, UnitJoinsWithinTwelveTiles) {
   Enemy(mSoldierClass, 30, 30);
-  Enemy(mSoldierClass, 30, 30 - GetParam().mDistance);
+  Enemy(mSoldierClass, 30 + GetParam().mOffsetX, 30 + GetParam().mOffsetY);
   File().Update(mComputer, true, true);
   EXPECT_EQ(File().mArmies.size(), GetParam().mArmies);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, KDCPIntelligenceJoin,
-                         ::testing::Values(JoinCase{0, 1}, JoinCase{12, 1}, JoinCase{13, 2}));
+// The distance is the straight line over both axes, compared squared with 144: the offset (8, 8)
+// gives 128 and joins, (8, 9) gives 145 and does not.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, KDCPIntelligenceJoin,
+    ::testing::Values(JoinCase{"SameTile", 0, 0, 1}, JoinCase{"TwelveAlongY", 0, -12, 1},
+                      JoinCase{"ThirteenAlongY", 0, -13, 2}, JoinCase{"TwelveAlongX", 12, 0, 1},
+                      JoinCase{"ThirteenAlongX", 13, 0, 2}, JoinCase{"DiagonalWithin", 8, 8, 1},
+                      JoinCase{"DiagonalBeyond", 8, 9, 2}),
+    [](const ::testing::TestParamInfo<JoinCase>& inInfo) { return inInfo.param.mName; });
 
 TEST_F(KDCPIntelligenceTest, UnitBetweenThreeArmiesMergesThemIntoTheStrongest) {
   KDUnitClass* const theStrong = Soldier(620, 5, 50);
@@ -181,6 +190,36 @@
   EXPECT_EQ(theArmy.GetNearestBorderPoint({26, 13}), (U2DPoint{20, 13}));
   EXPECT_EQ(theArmy.GetNearestBorderPoint({5, 5}), (U2DPoint{10, 10}));
   EXPECT_EQ(theArmy.GetNearestBorderPoint({20, 16}), (U2DPoint{20, 16}));
+}
+
+// The rectangle decides who joins, not the nearest member: (15, 27) is 11 tiles from the edge
+// y = 16, but its squared distance from the nearest member, (20, 16), is 146.
+TEST_F(KDCPIntelligenceTest, UnitNearTheRectangleJoinsThoughFarFromEveryMember) {
+  Enemy(mSoldierClass, 10, 10);
+  Enemy(mSoldierClass, 20, 16);
+  Enemy(mSoldierClass, 15, 27);
+  File().Update(mComputer, true, true);
+  ASSERT_EQ(File().mArmies.size(), 1u);
+  EXPECT_EQ(File().mArmies.front()->GetInfluenceSum(), 30);
+  EXPECT_EQ(File().mArmies.front()->GetTileBounds(), (U2DRectangle{27, 10, 20, 10}));
+}
+
+TEST_F(KDCPIntelligenceTest, UnitThirteenTilesFromTheRectangleStaysApart) {
+  Enemy(mSoldierClass, 10, 10);
+  Enemy(mSoldierClass, 20, 16);
+  Enemy(mSoldierClass, 15, 29);
+  File().Update(mComputer, true, true);
+  EXPECT_EQ(File().mArmies.size(), 2u);
+}
+
+TEST_F(KDCPIntelligenceTest, UnitInsideTheRectangleJoinsThoughFarFromEveryMember) {
+  for (int32_t k = 10; k <= 34; k += 8) Enemy(mSoldierClass, k, k);
+  // At a squared distance of 160 or more from each of the four on the diagonal.
+  Enemy(mSoldierClass, 30, 14);
+  File().Update(mComputer, true, true);
+  ASSERT_EQ(File().mArmies.size(), 1u);
+  EXPECT_EQ(File().mArmies.front()->GetInfluenceSum(), 50);
+  EXPECT_EQ(File().mArmies.front()->GetTileBounds(), (U2DRectangle{34, 10, 34, 10}));
 }
 
 TEST_F(KDCPIntelligenceTest, PeaceEverywherePicksSlotZero) {
